The thumbnail benchmark only times a tightly packed 1024 × 576 frame. A cropped picture keeps the whole frame's buffer, so its rows lie further apart and start at an offset, and the cost of thumbnailing such a picture is not measured. Please add a benchmark for the 160-pixel thumbnail of a 1024 × 576 crop from the middle of a 1920 × 1080 frame. Compare it with copying just the crop's own pixels, and print the ratio without a target for now. The existing thumbnail benchmark must keep its picture, reference and target.

Thumbnail160 builds one 1024 × 576 picture whose rows are 1024 * 4 bytes apart, so the buffer holds the pixels and nothing else. It then times ChangedRegion::thumbnail(frame, 160) against one memcpy of frame.pixels(), with a target of 2. That is the simplest layout an Image can have: offset zero and no gap between rows.

An Image can also be a crop, and a crop shares the whole buffer instead of copying its part. A 1024 × 576 crop of a 1920 × 1080 frame therefore has rows 7680 bytes apart, of which only 4096 bytes belong to it. With its corner at x 448 and y 252, its first pixel lies 1,937,152 bytes into the buffer. The averaging reads the same number of pixels as in the packed case, but in a different memory pattern, and a slowdown specific to that pattern would not show in the present ratio.

The reference pass needs the most care. Thumbnail160 sizes its copy from frame.pixels()->size(), which is right there because the buffer is exactly the picture: 2,359,296 bytes. For the crop, the same expression gives the size of the whole 1920 × 1080 buffer, 8,294,400 bytes, about 3.5 times what the thumbnail reads. The ratio would then look far better than it is. So the new reference copies 576 rows of 4096 bytes each, taking every source row from crop.row(y), which already accounts for the offset and the row distance.

I considered replacing the single memcpy in Thumbnail160 with the same row loop, so that both cases could share one helper. That would change what its target of 2 is measured against, even if the difference turned out to be small. I prefer to leave that reference alone and accept two similar measure calls. What they can share is the picture: the noise fill moves into a function, noise(width, height), and noise(1024, 576) produces the same bytes with the same 4096-byte rows as before. The multiplier and the shift stay as they are, so the existing case still measures the same work.

For the crop I use Image::cropped with whole pixels rather than ChangedRegion::crop. The latter takes a rectangle of the unit square and widens it to whole pixels, so rounding could make the part a pixel larger than 1024 × 576. The benchmark's name states a size, and the two thumbnail cases are only comparable if that size is exact. The corner (448, 252) centres the part, since 1920 − 1024 is 896 and 1080 − 576 is 504.

cropped returns an optional, and I take the picture out with value(). The part is wholly inside the frame, so it is present; if someone later changes the numbers to a part that does not fit, value() throws instead of letting the benchmark read an empty optional. The large frame is a temporary, but that is safe because the crop holds a shared pointer to the pixels. The frame is made before the measuring starts, so neither the noise fill nor the crop itself is part of the timing.

I set no target for the new case. The packed case has a limit of 2, but I have no measurement that justifies the same limit here, and an invented one would print MISSED or pass without meaning anything. Passing std::nullopt makes the result a printed ratio, like the scrolling and sliding cases that the comment at the top marks as printed. That comment also has to mention the new case, because it lists what is measured and against what.

The benchmark is registered as ThumbnailOfCrop, so a command-line filter of Thumbnail160 still selects only the existing case. A full run takes somewhat longer and prints one more ratio. There is no result to assert here: whether the thumbnail of a crop has the right pixels is a matter for the unit tests, which should compare it with the thumbnail of a packed copy of the same part. I have not checked whether they already do.

@@ -2,7 +2,8 @@
 // over both in the same iterations: identical pictures (target at most 2 passes), a change
 // confined to a quarter of the picture (at most 40), a page scrolled by a third of its height
 // and a panel slid sideways (printed). Also the 160-pixel thumbnail of a 1024 × 576 frame
-// against one memcpy of that frame (target at most 2).
+// against one memcpy of that frame (target at most 2), and the same thumbnail of a 1024 × 576
+// crop from the middle of a 1920 × 1080 frame against a copy of the crop's rows (printed).
 #include "BrevitorKit/Capture/ChangedRegion.h"
 #include "PairedRatio.h"
 #include "support/ThumbnailSequences.h"
@@ -67,12 +68,19 @@
     pair(state, "find: a panel slid sideways", movedPicture(0, 160, 90), movedPicture(25, 160, 90), std::nullopt);
 }
 
+// A tightly packed frame of noise.
+Image noise(int width, int height)
+{
+    const auto rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> bytes(rowBytes * std::size_t(height));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t((i * 2654435761u) >> 24);
+    return Image(width, height, rowBytes, std::move(bytes));
+}
+
 void Thumbnail160(benchmark::State& state)
 {
-    std::vector<std::uint8_t> bytes(1024 * 576 * 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t((i * 2654435761u) >> 24);
-    const Image frame(1024, 576, 1024 * 4, std::move(bytes));
+    const Image frame = noise(1024, 576);
     std::vector<std::uint8_t> copy(frame.pixels()->size());
     PairedRatio::measure(
         state, "thumbnail 160 of 1024×576", "memcpy of the frame",
@@ -83,6 +91,23 @@
         [&] { benchmark::DoNotOptimize(ChangedRegion::thumbnail(frame, 160)); }, 2.0);
 }
 
+// A crop shares the whole frame's buffer: its rows lie a full frame row apart, so the
+// reference copies the crop's own pixels row by row, not the buffer.
+void ThumbnailOfCrop(benchmark::State& state)
+{
+    const Image crop = noise(1920, 1080).cropped(448, 252, 1024, 576).value();
+    const auto rowBytes = std::size_t(crop.width()) * 4;
+    std::vector<std::uint8_t> copy(rowBytes * std::size_t(crop.height()));
+    PairedRatio::measure(
+        state, "thumbnail 160 of a 1024×576 crop", "copy of the crop's rows",
+        [&] {
+            for (int y = 0; y < crop.height(); ++y)
+                std::memcpy(copy.data() + rowBytes * std::size_t(y), crop.row(y), rowBytes);
+            benchmark::ClobberMemory();
+        },
+        [&] { benchmark::DoNotOptimize(ChangedRegion::thumbnail(crop, 160)); }, std::nullopt);
+}
+
 } // namespace
 
 BENCHMARK(Identical)->Unit(benchmark::kMicrosecond);
@@ -90,6 +115,7 @@
 BENCHMARK(ScrolledByAThird)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PanelSlidSideways)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Thumbnail160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThumbnailOfCrop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
